The lightmapper's threading check compares one thread only with six, so the setting of 0, which stands for every core, is never exercised. Cover it, along with a small thread count, so that a difference in blocks, shadow flags or vertices shows up and names its thread count.

The test lights the same scattered mesh of 120 triangles twice, once with a thread count of 1 and once with 6, and expects equal blocks, equal shadow flags and byte-identical vertices. The declaration of LightMeshTriangles promises more than that: 0 means every core, and the result is the same on any number of threads. The lightmapper's own threads setting defaults to 0, so that is probably the value an ordinary build passes, and it is the one these lines leave out.

I keep the single-thread run as the reference and compare it in turn with runs at 0, 2 and 6 threads. Replacing 6 with 0 would be shorter, but on a machine with one core, 0 probably amounts to the single-thread run again, and the comparison would then prove little. Keeping 6 and adding 2 means that explicit sharing between threads is tested whatever the machine has. A very large count would mostly cost thread start-up, so I leave it out.

Each run needs a mesh of its own, because LightMeshTriangles writes the lightmap coordinates into the vertices. If one mesh were reused, coordinates left by an earlier run could hide a run that fails to write them. For the same reason the blocks and shadow vectors are declared inside the loop and start empty. A SCOPED_TRACE with the thread count tells which run differs, since the three expectations are otherwise identical for each count.

Suppose that 0 were taken literally and no worker started. Under the present lines nothing fails, because the only counts passed are 1 and 6. Under the new lines the pass for 0 would compare the reference blocks of 120 triangles with blocks that were never lit, and it would fail under the trace "threads 0". With a correct implementation all three passes agree with the reference. The count of lit blocks still reads the reference run, so it needs no change. The summary at the top of the file speaks of one core and many, so I extend it to mention every core.

@@ -1,7 +1,8 @@
 // The lightmapper without a device: texel light against the formulas at
 // chosen texels, shadows through light frustums, flat triangles, the same
-// blocks on one core and on many, packing into pages, smoothing, the build's
-// clamps and the pages' DDS files read back by an independent reader.
+// blocks on one core, on several and on every core, packing into pages,
+// smoothing, the build's clamps and the pages' DDS files read back by an
+// independent reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,14 +272,21 @@
   std::vector<Plane> frustum(kFrustumPlaneCount, Plane{-1, 0, 0, 25});
   std::vector<MeshLightData> list = {{&lights[0], {frustum.data()}, {}}, {&lights[1], {}, {}}, {&lights[2], {}, {}}};
   auto one = ScatteredMesh(120);
-  auto many = ScatteredMesh(120);
-  std::vector<std::vector<uint32_t>> blocksOne, blocksMany;
-  std::vector<uint8_t> shadowsOne, shadowsMany;
+  std::vector<std::vector<uint32_t>> blocksOne;
+  std::vector<uint8_t> shadowsOne;
   LightMeshTriangles(reinterpret_cast<LightMapVertex*>(one->vertices), 120, list, 16, 0, 1, &blocksOne, &shadowsOne);
-  LightMeshTriangles(reinterpret_cast<LightMapVertex*>(many->vertices), 120, list, 16, 0, 6, &blocksMany, &shadowsMany);
-  EXPECT_EQ(blocksOne, blocksMany);
-  EXPECT_EQ(shadowsOne, shadowsMany);
-  EXPECT_EQ(0, std::memcmp(one->vertices, many->vertices, static_cast<size_t>(one->vertexCount) * 40));
+  // 0 is every core. Each run lights a fresh mesh, as it writes the vertices.
+  for (const int32_t threads : {0, 2, 6}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto many = ScatteredMesh(120);
+    std::vector<std::vector<uint32_t>> blocksMany;
+    std::vector<uint8_t> shadowsMany;
+    LightMeshTriangles(reinterpret_cast<LightMapVertex*>(many->vertices), 120, list, 16, 0, threads, &blocksMany,
+                       &shadowsMany);
+    EXPECT_EQ(blocksOne, blocksMany);
+    EXPECT_EQ(shadowsOne, shadowsMany);
+    EXPECT_EQ(0, std::memcmp(one->vertices, many->vertices, static_cast<size_t>(one->vertexCount) * 40));
+  }
   int lit = 0;
   for (const auto& block : blocksOne) lit += block[block.size() / 2] != 0xFF000000u;
   EXPECT_GT(lit, 10);
